When the install folder cannot be made or opened as the copy of the top-level payload files starts, pressing Retry in the failed-copy box is useless, even after the user has fixed the cause. Retry should try that folder again, so the installation can continue without a restart.

When the user answers Retry, the only thing the loop does again before the next attempt is to call OpenSource, and only if the payload file did not open. The install folder gets no second chance. If the job brings no heldDest, Destination opens the folder into the local opened node, and it probably runs just once, before the entries are walked. If that fails, opened stays invalid, and every later attempt goes to a folder that was never reached.

Take destFolder "D:\Tools\Addin" while "D:\Tools" does not exist. OpenOrMakeFolder makes only the last level, so it fails and the first file brings up the box. The user creates "D:\Tools" and presses Retry. Today opened is still invalid, so the same box comes back however often Retry is pressed. With the change, Retry makes "Addin", opened becomes valid, and the file is copied. If "D:\Tools" is still missing, the folder fails again and the box returns, as it does now.

I want the second try to happen only on Retry, because that answer is how the user says that something may have changed. Trying again for every file would repeat a failing call without any such sign. Destination returns a reference to the opened node itself, so filling that same node is enough, and the caller's reference does not have to be replaced. A folder passed in heldDest must be left alone, because the job's contract says destFolder is never opened again then. A node that is already valid is kept too. Once the folder is reached, leftovers of an interrupted run should be removed from it, since the earlier cleanup had no folder to work on.

Files that were ignored before the folder was reached stay left out. A test should let the folder fail first, create its parent while the box is being answered with Retry, and expect the file to be installed after a single box. A second test should keep the parent missing, answer Retry and then Ignore, and expect two boxes for that file.

@@ -97,6 +97,17 @@
   return *opened;
 }
 
+// For a Retry in the first pass: makes or opens the install folder again
+// when `*opened` still holds none, since the user may have put right what
+// stood in the way (made the folder above it, say). Destination's answer
+// refers to `*opened`, so the next copy goes into the folder reached here.
+// Nothing for a folder the caller holds, or one that is open already.
+void ReachDestinationAgain(const PayloadCopyJob& job, FileSystem& files, OpenNode* opened) {
+  if (job.heldDest != nullptr || opened->valid()) return;
+  OpenOrMakeFolder(files, job.destFolder, opened);
+  RemoveTemporaryFiles(files, *opened);  // of an interrupted run, out of reach until now
+}
+
 }  // namespace
 
 bool CopyPayloadFiles(const PayloadCopyJob& job, FileSystem& files, MessageBoxes& boxes) {
@@ -133,6 +144,9 @@
       if (answer == BoxAnswer::kAbort) return false;
       // Ignore, and a box that could not be shown: leave this file out.
       if (answer != BoxAnswer::kRetry) break;
+      // Retry: whatever could not be opened so far is tried again, the
+      // install folder first, then the payload file.
+      ReachDestinationAgain(job, files, &opened);
       if (openable && !source.valid()) OpenSource(files, payload, entry.name, false, &source, &read_only);
     }
     // Left out: whatever is there loses its read-only bit all the same.
